A text column picks its 8-bit or UTF-16 starting mode from the connection only while Init runs. If the connection is set after Init, or replaced later, the value the field already holds stays in its old mode, so the result depends on the order of two set-up calls. Let the connection be set in either order: when a field receives a connection, its current and saved values should take that connection's mode, in both directions, as long as they hold no text. Values with text must keep both text and mode, and clearing the connection must change no mode.

The starting mode of a text value is decided in one place today. CreateStringValue_ makes the value, asks the field stub for its connection, and calls put_IsSingleByte(true) when that connection is single-byte. If there is no connection at that moment, the value keeps the mode it was created with, as the comment there says. The comment at the top of the file turns this into a rule for callers: identity must be set before Init.

put_Connection does nothing to lift that rule. It passes the connection to Core, to ZC_Localizable_Imp and to ZC_Gen_FldString, and then it returns. The stub parts know the new connection, but the value made earlier does not. No error is raised either, so a caller who gets the order wrong has a working field whose value is simply in the other mode.

Take a field that runs Init without a connection and then receives a single-byte one. Under the present lines the test on the connection in CreateStringValue_ fails, so put_IsSingleByte is not called, and put_Connection does not touch the value afterwards. A fresh Value_string has its flags false, so get_IsSingleByte on the value answers false. The same two calls in the other order give true. That difference is what I want to remove.

A replaced connection has the same problem in the other direction. If Init runs under a single-byte connection and the field is then given one that is not single-byte, the empty value stays in 8-bit mode. So the later step has to assign whatever the connection reports, true or false. Calling put_IsSingleByte(true) in one case only, as CreateStringValue_ does now, would mend half of it.

The important limit is text. put_IsSingleByte keeps the buffer and its bytes and changes only how they are read. Suppose the value holds "abc" as UTF-16, which is 6 bytes and 3 characters. If put_Connection set the flag on it, the same 6 bytes would count as 6 characters of 8-bit text, with zero bytes between the letters. Therefore the mode may change only while get_Length is 0. For "abc" the new code returns before it touches the flag, and the value still has 3 characters in UTF-16.

I considered converting such text into the connection's form instead of leaving it alone. That would need a converter for anything beyond plain ASCII, and there is no need for it, because a value with text is valid in either mode and carries its own flag. The connection only says how a value starts, so a value that already has content is past that point.

Another way would be to run Init again from put_Connection, which would reuse the existing code completely. I reject it because InitText drops the saved value and CreateStringValue_ replaces mValue. A host that already holds the value would be left with an object the field no longer uses, and any text in it would be gone from the field. Adjusting the flag on the existing object avoids both effects.

So I put the decision into one helper, TakeStartingMode, which takes the text value and a connection. It returns at once for a null connection or a value with a non-zero length, and otherwise it sets the flag to what the connection reports. CreateStringValue_ and put_Connection both call it, which keeps the two orders from drifting apart. In CreateStringValue_ the outcome stays as it is: a new value has no text, a single-byte connection still gives true, and a connection that is not single-byte now assigns false to a flag that starts as false.

The null connection deserves its own mention. Clearing the connection says nothing about how text should be held, so the values keep the mode they have. This matches the existing rule in CreateStringValue_ that a value without a connection keeps the mode it was created with. If a connection arrives later, the helper runs again and settles the mode then.

In put_Connection I handle mOldValue as well as mValue. The saved value is a copy of an earlier current value, and a copy takes the single-byte flag with it. If both are empty and only the current one changed mode, the pair would disagree for no reason a host could understand. I leave mDefaultValue out, because it comes from the field's description and not from CreateStringValue_, so even the correct order does not give it a mode from the connection.

The step belongs after the three existing put_Connection calls. By then the field stub has its connection, and I read it back through ZC_Gen_Field::get_Connection, the same source that CreateStringValue_ uses. Each stub part has its own connection, so naming the field stub keeps both paths on the same answer. A field that has not run Init yet holds no current value. The cast gives null for it, and the loop skips it, so setting the connection first works as before.

That cast from a held I_Value to Value_string already stands in the destructor, in CreateStringValue_ and in Text. The new loop would be a fourth copy with the same meaning for null. I therefore give it a small helper, AsTextValue, and let all four places use it. The checks around it do not change: the destructor still compares the localizable before it detaches a value, CreateStringValue_ still throws before mValue is touched, and Text still throws its own message.

There is one change a caller can notice beyond the order of set-up. An empty value takes the mode of every connection it is given, even if the flag was set by hand or came from earlier content that has since been emptied. I think that is right, since an empty value has no bytes that depend on the flag. The comment at the top of the file must change too, because its rule about setting identity before Init is no longer true for the mode.

Tests should run Init and put_Connection in both orders with a single-byte connection and expect get_IsSingleByte to be true on the value each time. A second case should replace that connection with one that is not single-byte and expect false on the empty value. A third should store "abc" before the switch and check that length, text and mode survive. The last two should pass a null connection and expect no change, and set a connection before Init without an exception.

@@ -3,8 +3,9 @@
  * string and locale operations. Init makes the value; StoreValue copies its text into the current
  * page element and LoadValue brings it back. The local flag given to Init steers the rest: a
  * server-side field forwards most operations to its stub parts, while a client-side one answers by
- * itself. Identity must be set before Init, because the value's starting mode is taken from the
- * connection.
+ * itself. The value's starting mode is taken from the connection, which may be set before Init or
+ * after it: a connection that comes later gives its mode to the current and the saved value as long
+ * as they hold no text.
  */
 #include "remote/fields/ZC_StringPolicies.h"
 
@@ -42,6 +43,23 @@
     return static_cast<uint32_t>(size);
 }
 
+// The held value as a text value; null for an empty pointer or a value of another class.
+Value_string* AsTextValue(const smart_ptr<I_Value>& held)
+{
+    return dynamic_cast<Value_string*>(held.get());
+}
+
+// Puts a value without text into the mode of the connection: 8-bit for a single-byte one, UTF-16
+// for any other. Without a connection the value keeps the mode it has.
+void TakeStartingMode(Value_string& text, const smart_ptr<I_Connection>& connection)
+{
+    // The flag only says how the bytes are read and converts nothing. "abc" in UTF-16 has 6 bytes
+    // and would turn into 6 characters of 8-bit text, so a value with text is left alone.
+    if (!connection || text.get_Length() != 0)
+        return;
+    text.put_IsSingleByte(connection->get_IsSingleByte());
+}
+
 } // namespace
 
 ZC_String_BufferedPolicy::~ZC_String_BufferedPolicy()
@@ -51,9 +69,9 @@
     const I_Localizable* self = static_cast<ZC_Localizable_Imp*>(this);
     for (const smart_ptr<I_Value>* held : {&mValue, &mOldValue, &mDefaultValue})
     {
-        // The cast gives null for an empty pointer or a value of another class, and both are
-        // skipped. A value bound to some other localizable keeps it.
-        auto* text = dynamic_cast<Value_string*>(held->get());
+        // An empty pointer and a value of another class are skipped. A value bound to some other
+        // localizable keeps it.
+        Value_string* text = AsTextValue(*held);
         if (text && text->get_Localizable() == self)
             text->put_Localizable(nullptr);
     }
@@ -129,16 +147,14 @@
     // text it is given, so the maximum a description claims sizes nothing.
     const uint32_t* room = type == kTypeText ? nullptr : &mMaxLength;
     const smart_ptr<I_Value> value(internal::CreateValue(type, attributes, room, localizable, true));
-    // The cast also fails on a null result, so both cases end in the exception before mValue is
+    // A null result and a value of another class both end in the exception before mValue is
     // touched.
-    auto* text = dynamic_cast<Value_string*>(value.get());
+    Value_string* text = AsTextValue(value);
     if (!text)
         throw xInternalError(kErrInvalidParameter, "no text value class for the column type");
     // Each stub part has its own connection, so the field stub is named explicitly. Without a
-    // connection the value keeps the mode it was created with.
-    const smart_ptr<I_Connection> connection = ZC_Gen_Field::get_Connection();
-    if (connection && connection->get_IsSingleByte())
-        text->put_IsSingleByte(true);
+    // connection the value keeps the mode it was created with, until put_Connection brings one.
+    TakeStartingMode(*text, ZC_Gen_Field::get_Connection());
     // Assigned last, so that an exception in any step above leaves the field with its former
     // value.
     mValue = value;
@@ -278,15 +294,27 @@
     Core::put_Connection(connection);
     ZC_Localizable_Imp::put_Connection(connection);
     ZC_Gen_FldString::put_Connection(connection);
+    // Values made before this connection was known catch up with its mode here, so that Init and
+    // this call may come in either order. The values themselves stay, since the host may hold
+    // them. The saved value is a copy of an earlier current one and follows the same rule. The
+    // default value belongs to the field's description and keeps its mode.
+    const smart_ptr<I_Connection> current = ZC_Gen_Field::get_Connection();
+    for (const smart_ptr<I_Value>* held : {&mValue, &mOldValue})
+    {
+        // Before Init there is no current value, and often there is no saved one.
+        Value_string* text = AsTextValue(*held);
+        if (text)
+            TakeStartingMode(*text, current);
+    }
 }
 
 // ---- the element ----
 
 Value_string& ZC_String_BufferedPolicy::Text() const
 {
-    // A field used before Init holds no value; the cast then gives null and the call ends in the
-    // exception instead of a null reference.
-    auto* text = dynamic_cast<Value_string*>(mValue.get());
+    // A field used before Init holds no value; AsTextValue then gives null and the call ends in
+    // the exception instead of a null reference.
+    Value_string* text = AsTextValue(mValue);
     if (!text)
         throw xInternalError(kErrInvalidParameter, "the column has no text value");
     return *text;
